When a process dies in the middle of a journal operation on Linux, its temporary copy or its cleared file stays beside the target for good. The names are unique, so no later operation reuses or deletes them, and the private folder slowly collects dead copies of journal content.

Once another process holds the target's lock, such leftovers of that target should be deleted before its action runs. The target, its lock file, files named in any other way and siblings carrying the running process's own pid must stay. A failed cleanup must not make the journal operation fail.

Both `replace` and `clear` work through a sibling file with a unique name. `replace` writes a sibling with the suffix "tmp" and deletes it through `removeTemp`, while `clear` renames the target to a sibling with the suffix "cleared", flushes the folder and then unlinks that sibling. Both deletions are ordinary code in the process that made the file, so they need that process to survive until it reaches them.

If the process is killed before that point, the sibling stays. The comment in `clear` accepts this, because a cleared sibling left behind is never read. That is true, and the journal's correctness does not suffer. However, nothing in these two functions looks for siblings from an earlier run, and every new name carries the pid, the wall time in microseconds and a counter. A later operation therefore gets a different name and passes the old file by, so each unlucky crash adds one more file that nobody will ever delete.

The right moment to clean up is just after `acquireLock` succeeds in `withEgressFileLock`. The siblings are created only inside an action, and an action runs only under the target's lock. Whoever holds the lock therefore knows that no other process is still working with a temporary or cleared file of that target. Without the lock, I could not tell a dead temporary from one that another process is about to rename, and I would need a guess such as a minimum file age.

I considered cleaning up inside `replace` and `clear` instead, since they create the files. A process that only reads the journal would then never clean anything, and the same call would have to stand in two places. One call before the action covers both kinds of leftover and leaves the two functions' own steps alone. The price is one listing of the folder per locked operation, which should be small beside the file flushes, because the folder is private and probably holds only a few files.

Recognising a leftover has to be strict, because the result is a deletion. The declared form of the name is "<target>.<pid>_<micros>_<counter>.<suffix>". I match all of it: the target's name, a dot, three runs of digits separated by underscores, another dot, and exactly one of the two suffixes. A looser test, such as the target's name as a prefix and ".tmp" at the end, could catch a file that somebody else put there. The suffixes become the constants `kTempSuffix` and `kClearedSuffix`, so that the code that creates the names and the code that recognises them cannot drift apart.

Take the target "ledger.json" and a file "ledger.json.4121_1700000000000000_3.tmp" left by a dead process 4121. Today, a process with pid 5000 takes the lock, runs its action and leaves that file where it is, however often it comes back. With the new lines, `isLeftoverSibling` takes off "ledger.json" and ".", reads 4121 as the pid, reads the other two numbers, and finds "tmp" at the end. The file is deleted before the action starts, and the same happens to a name that ends in ".cleared".

For the lock file "ledger.json.lock", the part after the target's name and the dot is "lock". `takeNumber` gives an empty result there, so the function answers false and the file stays. The target itself fails even earlier, because no dot follows its name. Siblings of a second target in the same folder, for example "ledger.json.bak.4121_1700000000000000_3.tmp", also stay when the target is "ledger.json", since "bak" is not a number.

I leave names with the running process's own pid alone. The process is evidently alive, and `replace` deliberately treats a sibling name that already exists as a failure and not as something to delete: it sets `created` and unlinks only what it made itself. Deleting such a file before the action would silently turn that failure into a success. The cost is that a leftover survives while the new process happens to have the same pid as the dead one. A later process with a different pid then removes it, and the file is harmless until then.

The cleanup must not give the journal a new way to fail. If the folder cannot be opened for listing, or `fdopendir` fails, the function returns and the action runs as it does today. A failed `unlinkat` is ignored in the same way as in `removeTemp`, and the next process to take the lock simply tries again. The flags argument is 0, so a directory with a matching name is not removed, and a symbolic link with such a name is unlinked itself without touching what it points to.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor that it is given, and `closedir` closes it, while the folder's descriptor is still needed by the action. A duplicate made with `dup` would share its read position with the original, so a second listing through the same descriptor could start at the end. Opening "." relative to the folder avoids both problems and still works on the folder that is held open, not on its path. I collect the names first and unlink them afterwards, so that the folder does not change while `readdir` walks through it.

I do not flush the folder after these deletions. If the machine loses power and a deleted leftover reappears, it is as meaningless as before, and a later lock holder deletes it again. An additional `fsync` would slow down an operation for no gain. The comments at the top and in `clear` have to say what now happens to a sibling that is left behind, because "never read" is no longer the whole story.

A test should plant a "tmp" and a "cleared" sibling with a foreign pid, run an action that does nothing, and expect both to be gone and the target's bytes to be unchanged. Beside them it should plant a sibling with its own pid, one with a non-numeric part, one with another suffix and one that belongs to a longer target name, and expect all four to remain. It is also worth checking that the leftovers are already gone when the action begins, and that they are gone even if the action throws.

@@ -3,6 +3,9 @@
 // to the descriptor of that folder: Linux cannot stop a parent folder from being renamed while an
 // operation runs, but a folder swapped on the path can no longer redirect an operation that holds
 // the descriptor. Folders are 0700 and files 0600, all owned by the effective user.
+// A process that dies inside an operation can leave its temporary or cleared sibling beside the
+// target; a later process that takes the target's lock deletes it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +30,9 @@
 constexpr std::chrono::milliseconds kLockRetryPause{25};
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// The suffixes of the sibling files that replace() and clear() work with.
+constexpr std::string_view kTempSuffix = "tmp";
+constexpr std::string_view kClearedSuffix = "cleared";
 
 // The failed call's name with its errno, as the Windows form names its calls.
 OsError callError(const char* call, int code) { return OsError{code, std::string(call) + " failed"}; }
@@ -160,6 +166,48 @@
   return bytes;
 }
 
+// Whether `name` is a temporary or cleared sibling of `target` (the form of egressUniqueSiblingName)
+// made by another process. Names with this process's own pid are not taken for leftovers.
+bool isLeftoverSibling(std::string_view name, std::string_view target) {
+  auto take = [&](std::string_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  auto takeNumber = [&] {
+    const std::string_view digits = name.substr(0, name.find_first_not_of("0123456789"));
+    name.remove_prefix(digits.size());
+    return digits;
+  };
+  if (!take(target) || !take(".")) return false;
+  const std::string_view process = takeNumber();
+  if (process.empty() || process == std::to_string(::getpid())) return false;
+  if (!take("_") || takeNumber().empty()) return false;
+  if (!take("_") || takeNumber().empty()) return false;
+  return take(".") && (name == kTempSuffix || name == kClearedSuffix);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes what other processes left beside the target when they died inside an operation. Only for
+// the holder of the target's lock: such files are made under that lock, so none is still in use.
+// Best effort: a leftover that cannot be deleted is harmless and waits for the next holder.
+void removeLeftoverSiblings(int folder, const std::string& target) {
+  // A descriptor of its own: closedir closes it, and the listing starts at the first entry.
+  UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd.get()));
+  if (!entries) return;
+  fd.release();  // now owned by `entries`
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (isLeftoverSibling(entry->d_name, target)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(folder, name.c_str(), 0);
+}
+
 class LinuxEgressPrivateFiles;
 
 class LinuxLockedFile final : public EgressLockedFile {
@@ -191,6 +239,7 @@
     UniqueFd lock = acquireLock(folder.get(), t.name + ".lock", t.full + ".lock", clock_);
     std::exception_ptr actionError;
     try {
+      removeLeftoverSiblings(folder.get(), t.name);
       LinuxLockedFile file(*this, folder.get(), t);
       action(file);
     } catch (...) {
@@ -253,7 +302,7 @@
 }
 
 void LinuxLockedFile::replace(std::string_view bytes, std::size_t limit, const std::string& mismatchMessage) {
-  const std::string temp = layer_.siblingName(target_.name, "tmp");
+  const std::string temp = layer_.siblingName(target_.name, kTempSuffix);
   bool created = false;
   auto removeTemp = [&] {
     if (created) ::unlinkat(folder_, temp.c_str(), 0);
@@ -277,11 +326,12 @@
 
 void LinuxLockedFile::clear() {
   if (!read(kEgressLedgerFileLimit)) return;
-  const std::string cleared = layer_.siblingName(target_.name, "cleared");
+  const std::string cleared = layer_.siblingName(target_.name, kClearedSuffix);
   if (::renameat(folder_, target_.name.c_str(), folder_, cleared.c_str()) != 0)
     fail("durable egress intent clear failed", target_.full, "renameat", errno);
   flushFolder();
-  // Gone from its name already; a cleared sibling left behind is never read.
+  // Gone from its name already; a cleared sibling left behind is never read, and a later process
+  // that takes the lock deletes it.
   ::unlinkat(folder_, cleared.c_str(), 0);
 }
 
